quillard-screenshot can exit with status 0 although its pictures are not the ones it promises. It ignores settings that cannot be stored, a template command that does not run, and a fax server that gives no session, no cover pages or no readable first page. A script then takes an empty Open dialog for a good picture. In these cases the program should exit with status 1. For the template and server cases it should name the problem on stderr and still write the pictures. A designer that does not start should also say so on stderr.

Once the designer has started, the program's result today depends on one question: whether the image files could be written. The variable `saved` starts from `Save` on the main window, is combined with the other two `Save` calls, and decides the exit status at the end. `Save` knows nothing about what the widget displays, so a grab of an empty dialog counts as much as a grab of a filled one. For a tool whose output goes to a script, that is the wrong question.

The clearest case is the Open dialog. After the click on the radio button, the present code clicks the first row if `list->topLevelItemCount() > 0` and otherwise does nothing. Suppose the port has no server behind it. The list then most likely has 0 items, the click is skipped, `Save` writes open-dialog.png with an empty list, and the program returns 0. With the new lines, `app.Session().IsOpen()` is false, the problem becomes "no session with the fax server", and `complete` ends as false, so the same input returns 1 with that text on stderr.

The two other outcomes in the dialog deserve their own texts. A session that is open with an empty list means the scratch server has nothing stored, which calls for a different repair from a server that is not reachable. A row that was clicked but whose record could not be read leaves the dialog without a chosen name. The dialog reads the page's own record on a click, and `Values().name` is the name it took from there, so an empty name after the click is a usable sign that the choice failed.

I look at the name after `Settle()`, not straight after `Click`. The selection is probably handled synchronously, but the check should not depend on that, and the picture is taken after the same `Settle()` anyway. That way the check and the picture refer to the same state of the dialog.

`SeedSettings` has the same weakness one step earlier. It checks that both keys exist, then drops the result of every `setString` and `setDword`. Those calls return 0 or an errno value. If storing "Port" gives EACCES, the present function still reaches `return true`, and the designer starts with whatever port the store held before, or none. With the new lines the first non-zero result makes the function return false, which its caller probably already treats as a failure, since the missing-key case returns false too.

I considered `setValues`, which stores a group of values in one write. It would be neat, but it means building `RegistryEntry` vectors and changes how the settings are written, while the actual fault is just the ignored results. Keeping the individual calls in their present order leaves the names, values and order as they are. A failure in the middle leaves some settings stored, which matters little because the run ends in failure and the seeded values are the same next time for the same port.

The template command is the third silent spot. `Router().Execute(Cmd::FileOpenTemplate)` returns false when the command has no handler or is disabled, and the result is thrown away, so main-window.png would show the start-up page. The new code starts `complete` from that result. It does not prove that the template file was read correctly, because `Execute` only says that the handler ran. I do not see a reliable sign of a loaded template in the application's interface, so I leave the check at what the router actually reports.

For these content problems I keep writing the pictures and do not stop at the first one. A picture of the empty dialog helps whoever has to find out why the run failed, and the remaining pictures may be fine. This also keeps `app.ExitInstance()` on the path, so the session is logged out as before. A failed `InitInstance` is different: there may be no main window to grab, so it still returns 1 at once, but now with a message where it used to be silent.

The messages share a small helper, `Fail`, which prints the program's prefix and returns false, so a condition can feed directly into the result. The variable becomes `complete`, because after the change it says more than that files were saved. In each combination `Save` stands on the left of `&&`, so an earlier problem never short-circuits the writing of a later picture. `main` must not return the value of `Fail` directly, since false would become exit status 0; the start-up branch therefore calls it and returns 1 explicitly.

A test should pin down the exit status together with the files. With a server that holds at least one readable cover page, the run should return 0 and write the three pictures. With a port nobody listens on, it should return 1, name the missing session and still write open-dialog.png, provided the login attempt ends without a prompt. A server without pages should give the second text, and a settings file that refuses writes should give status 1. I also record the exit status in the comment at the top, since scripts depend on it.

@@ -5,6 +5,11 @@
 // scripts/screenshot runs it on the offscreen platform with a scratch home and server.
 //
 //   quillard-screenshot OUTDIR PORT
+//
+// Exit status: 0 when the pictures are written and none of the problems below was met; 1
+// when the folder is missing, a setting cannot be stored, the designer does not start, the
+// template command does not run, the server gives no page to choose or a picture cannot be
+// written; 2 for a wrong command line.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/OpenCoverDlg.h"
@@ -34,19 +39,28 @@
         RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Tarn\\Quillard\\Settings");
     if (!key || !settings)
         return false;
-    key->setString("HostName", "127.0.0.1");
-    key->setString("Port", port.toStdString());
-    key->setString("User", "demo");
-    key->setString("Pwd", HashPassword(QStringLiteral("demo")));
-    settings->setString("FontFace", "Arial");
+    if (key->setString("HostName", "127.0.0.1") != 0 ||
+        key->setString("Port", port.toStdString()) != 0 ||
+        key->setString("User", "demo") != 0 ||
+        key->setString("Pwd", HashPassword(QStringLiteral("demo"))) != 0 ||
+        settings->setString("FontFace", "Arial") != 0)
+        return false;
     const std::pair<const char*, std::uint32_t> values[] = {
         {"Italic", 0},   {"Bold", 0},      {"Size", 10},     {"Wizard", 0},
         {"PageType", 1}, {"TagPlacement", 1}, {"TextWidth", 15}, {"VertGrid", 1},
         {"HorizGrid", 1}, {"Visible", 1},  {"SnapOn", 1},
     };
-    for (const auto& [name, value] : values)
-        settings->setDword(name, value);
+    for (const auto& [name, value] : values) {
+        if (settings->setDword(name, value) != 0)
+            return false;
+    }
     return true;
+}
+
+// Names a problem on stderr; always false, for the result it spoils.
+bool Fail(const char* problem) {
+    std::fprintf(stderr, "quillard-screenshot: %s\n", problem);
+    return false;
 }
 
 bool Save(QWidget* widget, const QDir& out, const char* name) {
@@ -96,15 +110,18 @@
 
     CWidgetUiSeam ui;
     CQuillardApp app(ui);
-    if (!app.InitInstance({}))
+    if (!app.InitInstance({})) {
+        Fail("the designer does not start");
         return 1;
+    }
     CMainFrame* frame = app.MainFrame();
     frame->resize(1280, 860);
-    frame->Router().Execute(Cmd::FileOpenTemplate);
+    bool complete = frame->Router().Execute(Cmd::FileOpenTemplate) ||
+                    Fail("the template command does not run");
     Settle();
 
-    bool saved = Save(frame, out, "main-window.png");
-    saved = Save(frame->ListBarDock(), out, "tag-list-bar.png") && saved;
+    complete = Save(frame, out, "main-window.png") && complete;
+    complete = Save(frame->ListBarDock(), out, "tag-list-bar.png") && complete;
 
     // The Open dialog on the server's list, its first page chosen; gone before the frame.
     {
@@ -112,11 +129,21 @@
         open.show();
         open.findChild<QRadioButton*>(QStringLiteral("id1006"))->click();
         auto* list = open.findChild<QTreeWidget*>(QStringLiteral("id1007"));
-        if (list->topLevelItemCount() > 0)
+        const char* problem = nullptr;
+        if (!app.Session().IsOpen())
+            problem = "no session with the fax server";
+        else if (list->topLevelItemCount() == 0)
+            problem = "the fax server lists no cover pages";
+        else
             Click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
         Settle();
-        saved = Save(&open, out, "open-dialog.png") && saved;
+        if (!problem && open.Values().name.isEmpty())
+            problem = "the first cover page on the fax server cannot be read";
+        // The picture is written even so: it helps to find the cause.
+        if (problem)
+            complete = Fail(problem);
+        complete = Save(&open, out, "open-dialog.png") && complete;
     }
     app.ExitInstance();
-    return saved ? 0 : 1;
+    return complete ? 0 : 1;
 }
